A caller can read a channel's exit lists through its record, so it is natural to pass entries of a list back to that list's setters, to reorder or drop exits or to move user data. Today this goes wrong: swapping two names leaves the same name twice, and a different number of names loses the texts. Setting names or user data from the list's own entries should store the texts as they stood before the call. An own entry that fills its width should end there, without a truncation warning. If storage for this runs out, report 2071 and leave the list unchanged.

Both setters of an exit list write into the same memory that their arguments may point to. `setNames` walks the given names and copies each one into `arrays_.names`, and `setUserData` does the same with the values and `arrays_.userData`. Neither considers that a given text may itself be an entry of those arrays. The record hands out the array addresses through `KVCD()`, and the caller is allowed to read its fields, so a pointer to an entry is an ordinary thing for a caller to hold.

Take a send list with the names "audit" and "zip", with entries 128 bytes wide. To swap them, a caller passes the address of the array plus 128, then the address of the array. The count is 2 as before and the record shows the list, so the arrays stay. The loop first writes "zip" into entry 0. It then reads the second name from entry 0, which now holds "zip", and writes that into entry 1. The result is "zip", "zip", the call returns true, and "audit" is gone.

User data has the same problem. With the values "a" and "b", passing entry 1 and then entry 0 gives "b", "b" instead of "b", "a". Moving every value one place down goes wrong in another way: if the first value is null, entry 0 is cleared before the second value is read from it, so entry 1 becomes empty too. Some calls happen to work, such as giving only the second entry's text as the single value, because nothing has overwritten it when it is read. That makes the failure easy to miss.

When the number of names changes, the order of steps matters even more. `setNames` calls `release()` first and allocates afterwards, so by the time the loop reaches a name taken from the old array, that array no longer belongs to the list. Keeping just the second of two exits is a plausible request, and it has to yield a list of one holding "zip". The same applies when the count stays the same but the record no longer shows the list, since that path also rebuilds the arrays.

One answer would be to allocate the new arrays, fill them, and release the old ones last. That helps when the count changes, but not in the swap, where the arrays are reused. I don't want to allocate new arrays there, because the class promises to replace them only when the count differs, and a caller may keep the address across such a call. Switching to an overlapping copy such as `memmove` doesn't help either: the trouble is not overlap within one entry but reading an entry after another step has written it.

So I take the texts out before anything changes. A small helper, `GivenTexts`, wraps the count and the entries given to a setter. Its `detach` looks for texts that lie in the list's own arrays and copies those into separate storage. It also builds a table of text pointers in which own texts point to their copies and the others stay as given. The setters then read through this object, so their write loops keep their shape. Both setters need the same protection, and one helper keeps them from drifting apart.

For ordinary calls nothing should become more expensive than a scan. If no text lies in the arrays, `detach` finds a total size of 0 and returns without allocating, and `operator[]` falls through to `entryText`. This matters for behaviour under storage failure as well, because literals, buffers and `KvoStr` objects cause no additional allocation that could fail. A `KvoStr` owns its storage, so its text never lies in a list's arrays, but the template treats both entry types the same way and needs no special case.

Deciding whether a text lies in an array is done by address. I subtract the array's address from the text's as `std::uintptr_t`, because comparing unrelated pointers directly has no defined order. An address before the array wraps round to a large offset and fails the comparison with `count * width`. A null text fails it as well, and so does an empty list or a zero width, whose product is 0. The modulo is therefore only evaluated when the width is not 0.

The copies also need a proper end. An entry is NUL-padded, but when its text fills the width there is no NUL, and the text runs on into the next entry. Given a 128-character name in entry 0 and "zip" in entry 1, the present code sees 131 characters when it reads the first one back, cuts them to 128 and leaves the warning 6115, although nothing was lost. `detach` copies no further than the end of the entry and puts a terminator after it, so the same input is exactly 128 characters long and no warning arises. A text that starts in the middle of an entry is treated in the same way.

The copies bring one new way to fail. If their storage can't be obtained, the setter reports 2071 with `KVCC_FAILED` through `outOfStorage`, like the other storage failures here. This happens before `release()` and before the first write, so the list keeps its names and user data. That is kinder than emptying it, which remains the outcome when the list's own new arrays can't be allocated. In `setUserData` the checks for 6114 and 2316 still come first, so their results don't change.

A null `values` array is legal for `setUserData` and clears every entry. `GivenTexts` takes its count as 0 in that case, and `operator[]` gives null for any position beyond the count. The condition that the loop carries today moves there with the same meaning: exits without a given value are still cleared.

Tests should pin down a swap of two names through the record's own entries, and check that the array address is the same afterwards. They should also keep one name out of two, and swap and shift user data, on both the send and the receive list. A name of full width handed back in a reordering should leave the codes at 0. Finally, a storage failure while own texts are being copied should return false with 2071 and leave the count and every entry as they were.

@@ -1,6 +1,7 @@
 #include "kvochl.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -66,6 +67,16 @@
   return array + static_cast<std::size_t>(std::uint64_t(i) * width);
 }
 
+// The bytes from text to the end of its entry, or 0 when text does not lie in
+// the array of count entries of width bytes.
+std::size_t bytesToEntryEnd(const char* text, const char* array, std::uint32_t count,
+                            std::uint32_t width) {
+  // Unsigned, so that an address before the array wraps to a large offset.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(array);
+  return offset < std::uint64_t(count) * width ? width - offset % width : 0;
+}
+
 // The text of a list entry given as text or as a string object.
 const char* entryText(const char* text) { return text; }
 const char* entryText(const KvoStr* string) {
@@ -105,6 +116,10 @@
         return fail(KVRC_EMPTY_LIST_ENTRY);
       }
     }
+    GivenTexts<Entry> texts(count, names);
+    if (!texts.detach(arrays_)) {
+      return outOfStorage(codes_);
+    }
     // A list the record no longer shows is rebuilt by the record's widths.
     if (count != arrays_.count || !shownByRecord()) {
       release();
@@ -115,7 +130,7 @@
     bool written = true;
     for (unsigned i = 0; i < count; ++i) {
       written = KvoStr::copy(entry(arrays_.names, i, arrays_.nameWidth), arrays_.nameWidth,
-                             entryText(names[i]), codes_, '\0') &&
+                             texts[i], codes_, '\0') &&
                 written;
       std::memset(entry(arrays_.userData, i, arrays_.dataWidth), 0, arrays_.dataWidth);
     }
@@ -139,11 +154,14 @@
     if (count > arrays_.count) {
       return fail(KVRC_TOO_MANY_USER_DATA);
     }
+    GivenTexts<Entry> texts(count, values);
+    if (!texts.detach(arrays_)) {
+      return outOfStorage(codes_);
+    }
     bool written = true;
     for (std::uint32_t i = 0; i < arrays_.count; ++i) {
-      const char* value = i < count && values != nullptr ? entryText(values[i]) : nullptr;
       written = KvoStr::copy(entry(arrays_.userData, i, arrays_.dataWidth), arrays_.dataWidth,
-                             value, codes_, '\0') &&
+                             texts[i], codes_, '\0') &&
                 written;
     }
     return written;
@@ -198,6 +216,68 @@
   }
 
 private:
+  // The texts given to a setter of the list. Those that lie in the list's own
+  // arrays are copied here before the setter writes or frees the arrays; a copy
+  // ends no later than its entry, which has no terminator when it is full.
+  template <typename Entry> class GivenTexts {
+  public:
+    GivenTexts(unsigned count, const Entry* entries)
+        : count_(entries != nullptr ? count : 0), entries_(entries) {}
+
+    // Copies the texts that lie in the arrays; without any it allocates
+    // nothing. False when the storage for the copies cannot be obtained.
+    bool detach(const ExitArrays& arrays) {
+      std::uint64_t size = 0;
+      for (unsigned i = 0; i < count_; ++i) {
+        const std::size_t own = ownBytes(arrays, entryText(entries_[i]));
+        size += own > 0 ? std::uint64_t(own) + 1 : 0;
+      }
+      if (size == 0) {
+        return true;
+      }
+      if (size > kMaxLength) {
+        return false;
+      }
+      copies_.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+      texts_.reset(new (std::nothrow) const char*[count_]);
+      if (copies_ == nullptr || texts_ == nullptr) {
+        return false;
+      }
+      char* copy = copies_.get();
+      for (unsigned i = 0; i < count_; ++i) {
+        const char* text = entryText(entries_[i]);
+        const std::size_t own = ownBytes(arrays, text);
+        texts_[i] = own > 0 ? copy : text;
+        if (own > 0) {
+          std::memcpy(copy, text, own);
+          copy[own] = '\0';
+          copy += own + 1;
+        }
+      }
+      return true;
+    }
+
+    // Text i; null where none was given.
+    const char* operator[](unsigned i) const {
+      if (i >= count_) {
+        return nullptr;
+      }
+      return texts_ != nullptr ? texts_[i] : entryText(entries_[i]);
+    }
+
+  private:
+    static std::size_t ownBytes(const ExitArrays& arrays, const char* text) {
+      const std::size_t own = bytesToEntryEnd(text, arrays.names, arrays.count, arrays.nameWidth);
+      return own > 0 ? own
+                     : bytesToEntryEnd(text, arrays.userData, arrays.count, arrays.dataWidth);
+    }
+
+    unsigned count_;
+    const Entry* entries_;
+    std::unique_ptr<char[]> copies_;
+    std::unique_ptr<const char*[]> texts_;
+  };
+
   bool fail(long reason) {
     codes_.setCodes(KVCC_FAILED, reason);
     return false;
